The notification test that covers servers with and without body markup decides its trace label and its expected body by separate conditions on one flag. Set out what differs between the two servers together, so each case reads at a glance, with the same checks.

TheAmpersandShowsAsAnAmpersandWithAndWithoutMarkup loops over `{false, true}` and branches on `markup` twice. One conditional picks the `SCOPED_TRACE` label at the top of the loop, and another picks the expected body much further down, inside an `EXPECT_EQ`. The flag is also passed to `Dunst`. To learn what the test expects of one kind of server, a reader has to evaluate both conditionals. The expectation is then itself a small piece of logic, and a swapped branch there would be easy to miss.

I prefer a small table local to the test, with one row per server holding the label, the markup flag and the expected body. The loop then only sets up a server and compares. Splitting the loop into two tests would repeat the summary, message and fallback checks that hold for both servers. A value-parameterised suite would need more machinery and would change the test names, which is too much for two rows.

With `markup` false, the present conditionals give the label `server_without_markup` and the body `Removed formatting & cleaned URLs`. With `markup` true, they give `server_with_body_markup` and `Removed formatting &amp; cleaned URLs`. The two rows hold exactly these values in the same order, so the server without markup still runs first and a failure still carries the same label. The body conditional already yields a `const char*`, so a `const char*` member keeps the comparison with the `QString` from `field` as it is.

The checks on the summary, the rendered message and the empty fallback list do not depend on the flag, so they stay in the loop and out of the table. The comment about escaping still belongs beside the body check, because it explains why the two rows differ and leads into the comment on the rendered text. No new case is needed: the test should go on pinning down the escaped body for the markup server and the plain one for the other.

@@ -81,9 +81,18 @@
 };
 
 TEST_F(Notifications, TheAmpersandShowsAsAnAmpersandWithAndWithoutMarkup) {
-    for (bool markup : {false, true}) {
-        SCOPED_TRACE(markup ? "server_with_body_markup" : "server_without_markup");
-        Dunst dunst(markup);
+    struct Case {
+        const char* name;
+        bool markup;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"server_without_markup", false, "Removed formatting & cleaned URLs"},
+        {"server_with_body_markup", true, "Removed formatting &amp; cleaned URLs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dunst dunst(c.markup);
         ASSERT_TRUE(dunst.ready());
         Fallbacks fallbacks;
         DBusNotifier notifier(fallbacks.fn());
@@ -94,8 +103,7 @@
         // The summary is plain text by definition: never escaped.
         EXPECT_EQ(field(history[0], "summary"), "a <b> & c");
         // The body travels escaped only to a server that reads markup...
-        EXPECT_EQ(field(history[0], "body"),
-                  markup ? "Removed formatting &amp; cleaned URLs" : "Removed formatting & cleaned URLs");
+        EXPECT_EQ(field(history[0], "body"), c.body);
         // ...and either way dunst renders the same text, with one "&".
         EXPECT_EQ(field(history[0], "message").toStdString(), "<b>a &lt;b&gt; &amp; c</b>\nRemoved formatting &amp; cleaned URLs");
         EXPECT_TRUE(fallbacks.calls.empty());
